The console list of debug overlays shows a text's content, colour and time left, but not whether the text can be seen. When a text fails to appear, the list looks the same whether the text lies off the screen or behind the view, or its entity is gone. Each text in the list should end with its pixel position on the screen, or with the reason it has none, by the same rules the painter gets. The rest of each line, the lines of other shapes, and the answers given to the painter should stay as they are.

The console list ends every overlay's line the same way, with the colour and the seconds left. For a line or a box that is reasonable, because the stored points describe the shape. A text is different: whether anyone sees it depends on the main view, the screen size and, for an entity text, on where the entity is now. None of that reaches the list, so a text that never appears looks just like one that does.

The knowledge already exists in `TextOverlayScreenPosition`, which works out a pixel or returns false. Its false has several causes: a screen fraction outside 0 to 1, no entity origin source, a source that does not know the entity, no recorded main view, a point behind the view, and a point outside the viewport. All of them collapse into one bool. That is enough for a painter, which skips the text, but it leaves a person debugging without an answer.

I want the list to give the answer the painter acts on. A second calculation inside `Print` could drift from the first, and a list that says a text is on the screen while the painter skips it would be worse than no information. So one function has to decide, with both `TextOverlayScreenPosition` and `Print` calling it.

`Print` is const, while `TextOverlayScreenPosition` and `TextOverlay` are not, so `Print` cannot call them directly. `TextOverlay` also overwrites `m_TextView`, which a painter may still hold a pointer to, and a diagnostic listing should not disturb that. Changing the member signatures would reach into the interface that other code implements against. File-local functions avoid all of this, since they need only a text record and the entity origin source.

The placement function therefore returns an enum value instead of a bool, and a table of short notes is indexed by that value. The overlay kinds already use this pattern with `g_OverlayKindNames`, so it fits the file. Returning a string directly would be shorter, but then the bool answer would depend on comparing pointers or text. With the enum, the public function simply compares the result with `TEXT_ON_SCREEN`.

The second shared piece is the conversion from a stored overlay to `DebugOverlayText_t`. `TextOverlay` currently fills `m_TextView` field by field, and `Print` needs the same record. I move that into a function returning a fresh record, and `TextOverlay` assigns the result to `m_TextView`. It still starts from a blank record, so a world text does not inherit the screen position of the text read before it. The text pointer still refers to the overlay's own string, so its lifetime is unchanged.

The order of the checks has to stay. An entity text asks for its origin before the main view is considered, so when both are missing the reason given is the entity's. I split the old combined condition in two: an empty source gives "no entity origin source", and a source that answers false gives "entity not found". The host's client side installs the source and also resets it to null, so both cases can occur and they point to different faults.

Take a screen text at 0.5, 0.25 on a screen of 1280 by 720, reading "score", red, with two seconds left. Today its line ends `"score" colour 255 0 0 255, 2.00 s left`. With the new code it ends `2.00 s left, on the screen at 640 180`, because 0.5 times 1280 is 640 and 0.25 times 720 is 180. If the same text is added at 1.5, 0.25, the present ending is identical apart from the content of the point, and the new ending is `2.00 s left, off the screen`.

Now take an entity text for entity 7 after that entity has been removed, with one second left. `TextOverlayScreenPosition` returns false with x and y at 0, and it keeps doing so. The list today ends at `1.00 s left` and gives no hint of trouble. Afterwards it ends `1.00 s left, entity not found`, which tells the developer at once that the view and the coordinates are not to blame.

An entity text whose index is 0 or negative is a small oddity. The present condition asks the source only for indices above 0, so such a text is projected from the world point in its record. I keep that exactly, and the list reports whatever placement follows. Treating it as a missing entity might look friendlier, but it would change the painter's result, and the list has to describe what really happens.

I put the note at the end of the line, after the time left, so the wording before it is untouched and each overlay still takes one console line. The newline moves into its own `Msg` call, because the note must come before it. `Print` already builds a line from several calls, so that is nothing new for the console. Shapes that are not texts skip the note, and their finished lines read as before.

The list describes the moment it is printed, not the moment a text was added. It uses the main view recorded last, the current screen size and the entity's current origin. This suits the command, since a moving entity's text follows the entity. Printing now calls the entity origin source once for each entity text with a positive index. The source is a lookup by index, so for a command typed by hand the cost is probably negligible.

`IsDebugOverlayText` gains a second user, because `Print` asks it which overlays receive a note. Its comment says that it decides what `TextPlaces` collects, which is no longer the whole story, so I extend it. The new enum and its table also need a remark that their order must agree, since `Print` indexes the table without a range check, just as it does with the kind names.

Tests should pin the endings of the list for a screen text inside the screen, one outside it, an entity text without a source, and one whose source answers false. With a main view set, a world text in front of the eye should print the same pixel that `TextOverlayScreenPosition` returns, and one behind it should say "behind the view". A box should still end at the time left. It is also worth checking that a record obtained from `TextOverlay` is unchanged after `Print` runs, and that a failed placement still leaves 0, 0.

@@ -3,7 +3,8 @@
  * where on the screen each one goes. The public functions for adding go through Add, which sets
  * kind, colour and time, and then fill in the returned entry in place. Texts are addressed by
  * their number among the texts, through an index that is rebuilt on demand after the list has
- * changed. EndFrame ages the whole list and has to run each frame for overlays to expire.
+ * changed. EndFrame ages the whole list and has to run each frame for overlays to expire. Print
+ * lists the overlays and tells for each text where the painter finds it, or why it has no place.
  */
 #include "engine/services/debugoverlay.h"
 
@@ -24,8 +25,22 @@
 // How many of an overlay's points its console line shows.
 const int g_OverlayKindPoints[] = {0, 3, 4, 3, 2, 1, 1, 1};
 
-// Decides what TextPlaces collects, so a new text kind has to be added here before TextOverlay can
-// return it.
+// Whether a text has a pixel on the screen, and if not, why. The values index the table below, so
+// the order of the two must match.
+enum TextPlacement_t
+{
+	TEXT_ON_SCREEN,
+	TEXT_OFF_SCREEN,
+	TEXT_BEHIND_VIEW,
+	TEXT_NO_MAIN_VIEW,
+	TEXT_NO_ENTITY_SOURCE,
+	TEXT_NO_ENTITY,
+};
+const char *const g_TextPlacementNotes[] = {"on the screen", "off the screen",          "behind the view",
+											"no main view",  "no entity origin source", "entity not found"};
+
+// Decides what TextPlaces collects and which overlays Print gives a placement, so a new text kind
+// has to be added here before TextOverlay can return it.
 bool IsDebugOverlayText(const DebugOverlay_t &overlay)
 {
 	return overlay.m_nKind == OVERLAY_ENTITY_TEXT || overlay.m_nKind == OVERLAY_TEXT ||
@@ -44,6 +59,28 @@
 	// y 0 gives 0.25 * 480 = 120.
 	y = view.m_nY + static_cast<int>((1.0f - screen.y) * 0.5f * static_cast<float>(view.m_nHeight));
 	return true;
+}
+
+// The record of a text overlay as the painter gets it. Its text points into the overlay's own
+// string, so it becomes invalid when EndFrame or ClearAllOverlays removes that overlay.
+DebugOverlayText_t DebugOverlayTextRecord(const DebugOverlay_t &overlay)
+{
+	// Fields that the kind does not use stay zero.
+	DebugOverlayText_t text{};
+	text.m_pszText = overlay.m_Text.c_str();
+	text.m_bAtWorldPoint = overlay.m_nKind != OVERLAY_SCREEN_TEXT;
+	if (overlay.m_nKind == OVERLAY_SCREEN_TEXT)
+	{
+		text.m_flScreenX = overlay.m_vecPoints[0].x;
+		text.m_flScreenY = overlay.m_vecPoints[0].y;
+	}
+	else
+		text.m_vecWorldPoint = overlay.m_vecPoints[0];
+	text.m_nEntityIndex = overlay.m_nKind == OVERLAY_ENTITY_TEXT ? overlay.m_nEntityIndex : 0;
+	text.m_nLineOffset = overlay.m_nKind == OVERLAY_ENTITY_TEXT ? overlay.m_nLineOffset : 0;
+	for (int i = 0; i < 4; ++i)
+		text.m_Color[i] = overlay.m_Color[i];
+	return text;
 }
 } // namespace
 
@@ -183,55 +220,56 @@
 	if (nIndex < 0 || static_cast<size_t>(nIndex) >= places.size())
 		return nullptr;
 	const DebugOverlay_t &overlay = Overlays()[places[static_cast<size_t>(nIndex)]];
-	// Starts from a blank record so that nothing of the previous text survives, such as a screen
+	// Replaces the whole record, so that nothing of the previous text survives, such as a screen
 	// position in a world text.
-	m_TextView = DebugOverlayText_t{};
-	// Points into the overlay's own string, so it also becomes invalid when EndFrame or
-	// ClearAllOverlays removes that overlay.
-	m_TextView.m_pszText = overlay.m_Text.c_str();
-	m_TextView.m_bAtWorldPoint = overlay.m_nKind != OVERLAY_SCREEN_TEXT;
-	if (overlay.m_nKind == OVERLAY_SCREEN_TEXT)
-	{
-		m_TextView.m_flScreenX = overlay.m_vecPoints[0].x;
-		m_TextView.m_flScreenY = overlay.m_vecPoints[0].y;
-	}
-	else
-		m_TextView.m_vecWorldPoint = overlay.m_vecPoints[0];
-	m_TextView.m_nEntityIndex = overlay.m_nKind == OVERLAY_ENTITY_TEXT ? overlay.m_nEntityIndex : 0;
-	m_TextView.m_nLineOffset = overlay.m_nKind == OVERLAY_ENTITY_TEXT ? overlay.m_nLineOffset : 0;
-	for (int i = 0; i < 4; ++i)
-		m_TextView.m_Color[i] = overlay.m_Color[i];
+	m_TextView = DebugOverlayTextRecord(overlay);
 	return &m_TextView;
 }
 
-bool CHostDebugOverlay::TextOverlayScreenPosition(const DebugOverlayText_t &text, int &x, int &y)
+namespace
+{
+// Finds a text's pixel, or tells why it has none. The painter and Print both get their answer from
+// here, so the list cannot disagree with what is painted.
+TextPlacement_t PlaceDebugOverlayText(const DebugOverlayText_t &text,
+									  const CHostDebugOverlay::EntityOriginSource &entityOrigin, int &x, int &y)
 {
 	// Set first, so that every failing return leaves 0, 0.
 	x = y = 0;
 	if (!text.m_bAtWorldPoint)
 	{
 		if (text.m_flScreenX < 0.0f || text.m_flScreenX > 1.0f || text.m_flScreenY < 0.0f || text.m_flScreenY > 1.0f)
-			return false;
+			return TEXT_OFF_SCREEN;
 		int nWide = 0;
 		int nTall = 0;
 		EngineClient().GetScreenSize(nWide, nTall);
 		// For example 0.5, 0.25 on a screen of 1280 by 720 gives pixel 640, 180.
 		x = static_cast<int>(text.m_flScreenX * static_cast<float>(nWide));
 		y = static_cast<int>(text.m_flScreenY * static_cast<float>(nTall));
-		return true;
+		return TEXT_ON_SCREEN;
 	}
 	Vector point = text.m_vecWorldPoint;
-	// The source overwrites the point with the entity's origin.
-	if (text.m_nEntityIndex > 0 && (!m_EntityOrigin || !m_EntityOrigin(text.m_nEntityIndex, point)))
-		return false;
+	if (text.m_nEntityIndex > 0)
+	{
+		if (!entityOrigin)
+			return TEXT_NO_ENTITY_SOURCE;
+		// The source overwrites the point with the entity's origin.
+		if (!entityOrigin(text.m_nEntityIndex, point))
+			return TEXT_NO_ENTITY;
+	}
 	if (!RenderViewState().HasMainView())
-		return false;
+		return TEXT_NO_MAIN_VIEW;
 	const DrawView_t &view = RenderViewState().MainView();
 	Vector screen;
 	// ProjectToScreen returns true for a point behind the view, so true is the failing case.
 	if (ProjectToScreen(view, point, screen))
-		return false;
-	return DebugOverlayViewportPixel(view, screen, x, y);
+		return TEXT_BEHIND_VIEW;
+	return DebugOverlayViewportPixel(view, screen, x, y) ? TEXT_ON_SCREEN : TEXT_OFF_SCREEN;
+}
+} // namespace
+
+bool CHostDebugOverlay::TextOverlayScreenPosition(const DebugOverlayText_t &text, int &x, int &y)
+{
+	return PlaceDebugOverlayText(text, m_EntityOrigin, x, y) == TEXT_ON_SCREEN;
 }
 
 void CHostDebugOverlay::EndFrame(float flFrameTime)
@@ -259,8 +297,20 @@
 		}
 		if (!overlay.m_Text.empty())
 			Msg(" \"%s\"", overlay.m_Text.c_str());
-		Msg(" colour %d %d %d %d, %.2f s left\n", overlay.m_Color[0], overlay.m_Color[1], overlay.m_Color[2],
+		Msg(" colour %d %d %d %d, %.2f s left", overlay.m_Color[0], overlay.m_Color[1], overlay.m_Color[2],
 			overlay.m_Color[3], overlay.m_flTimeLeft);
+		if (IsDebugOverlayText(overlay))
+		{
+			// Uses a record of its own, so that one a painter got from TextOverlay stays as it is.
+			int x = 0;
+			int y = 0;
+			const TextPlacement_t nPlacement =
+				PlaceDebugOverlayText(DebugOverlayTextRecord(overlay), m_EntityOrigin, x, y);
+			Msg(", %s", g_TextPlacementNotes[nPlacement]);
+			if (nPlacement == TEXT_ON_SCREEN)
+				Msg(" at %d %d", x, y);
+		}
+		Msg("\n");
 	}
 }
 
